The button panel test checks whether the store claims to have drawn a panel, but not what it painted. A refusal that leaves stray pixels, or a stored panel that differs from the style's, can slip past that check. Please have the test check the painted result in both cases. It should also cover refusals for a turned painter, a sheared painter and a button colour that isn't stored.

In buttonPanelsAsTheStyleDrawsThem, the direct call to Art_DrawStoredPanel runs inside drawn, and the image that drawn returns is thrown away. Only fromStore is compared, against the stored column. The comparison before it, program == style, looks at the application style's result, so it cannot tell which part came from the store and which from a fallback. Yet the function's contract has two halves. Where a picture is stored, it is the base style's own drawing. Where none is, or the painter turns or shears, the function does nothing and says no.

The second half matters because the caller then draws the panel itself on the same painter. Take the pressed state, where stored is false. If the function painted part of a panel and then returned false, the present lines would see false equal to false and pass. The style's own panel would probably cover most of the stray pixels, so program == style might pass too. With the returned image kept, it has to equal a canvas on which nothing was painted, and the stray pixels fail the test. For the panel as first shown, where stored is true, the same image has to equal style, so a true answer with the wrong pixels fails as well.

The turned and sheared painters and the unstored colour fit better in a short loop at this point than in new data rows. A row describes a state and a pixel ratio, and it also goes through the comparison with the application style and the whole-button grab, neither of which has a use for a transform. A separate slot would have to build the button, the option and the canvas again. The cost of the loop is that the three refusals run once per row. That is cheap, and it shows that they hold for states that are stored as well as for those that are not.

The transform needs some care. Rotating by 90 degrees about the origin would move a box of 140 by 76 to x values from -76 to 0, which is off the canvas, so the untouched check would pass whatever was painted. I therefore apply the rotation and the shear about the middle of option.rect. The same box then covers x from 32 to 108 and still overlaps the canvas. For the colour, I change only QPalette::Button in a copy of the option, so the later checks keep the original. The value 0x12, 0x34, 0x56 is arbitrary, and probably no screen's button uses it as its panel colour.

In the loop, painted starts as true, so a call that never happened could not pass for a refusal. Each check carries the name of its case, because a bare failure inside a loop would not say which of the three went wrong. The fromStore comparison stays as it is, and the comment above the data function gains a sentence on what a refusal means. The program itself needs no change, since the new checks hold it only to what Art_DrawStoredPanel already promises.

@@ -124,7 +124,8 @@
 
     // A graphical button's panel comes from the stored pictures in the
     // states a screen first shows it in, and looks exactly as the style
-    // draws it in every state, stored or not.
+    // draws it in every state, stored or not. Where the store has no picture
+    // for the panel it says so and leaves the canvas as it was.
     void buttonPanelsAsTheStyleDrawsThem_data()
     {
         QTest::addColumn<int>("added");
@@ -184,9 +185,41 @@
             fusion->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, button);
         });
         QVERIFY(program == style);
+        // The store alone: the style's panel, or nothing painted at all.
+        const QImage untouched = drawn([](QPainter&) {});
         bool fromStore = false;
-        drawn([&](QPainter& p) { fromStore = Art_DrawStoredPanel(&p, option, fusion.get()); });
+        const QImage store = drawn([&](QPainter& p) {
+            fromStore = Art_DrawStoredPanel(&p, option, fusion.get());
+        });
         QCOMPARE(fromStore, stored);
+        QVERIFY(store == (stored ? style : untouched));
+        // Refused in any state: a painter that turns or shears (about the
+        // panel's middle, so that it stays on the canvas), and a colour no
+        // screen's button has.
+        QStyleOptionToolButton recoloured = option;
+        recoloured.palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
+        struct Refusal {
+            const char* what;
+            QTransform transform;
+            QStyleOptionToolButton option;
+        };
+        const Refusal refusals[] = {
+            {"turned", QTransform().rotate(90), option},
+            {"sheared", QTransform().shear(0.5, 0), option},
+            {"in another colour", QTransform(), recoloured},
+        };
+        const QPointF middle = QRectF(option.rect).center();
+        for (const Refusal& refusal : refusals) {
+            bool painted = true;
+            const QImage canvas = drawn([&](QPainter& p) {
+                p.translate(middle);
+                p.setTransform(refusal.transform, true);
+                p.translate(-middle);
+                painted = Art_DrawStoredPanel(&p, refusal.option, fusion.get());
+            });
+            QVERIFY2(!painted, refusal.what);
+            QVERIFY2(canvas == untouched, refusal.what);
+        }
         // The whole button too, as its window paints it.
         const QImage whole = button->grab().toImage();
         button->setStyle(fusion.get());
